PlayerPanel::refresh() works out who is looking, what the person is aiming at, which sockets can be cast and how the socket taps are wired, all in one long body. Under a spectator's show-all it even sets the viewer to player 1, and a comment has to explain that the value is ignored. This makes the rules for an opponent's side hard to check and easy to break. Make the function read as a short sequence for each seat, with those decisions stated separately and show-all expressed as having no viewer. What the panel displays and what its taps do must stay the same.

The body of refresh() answers several separate questions before and inside its loop over the two seats. It decides whose sight applies, whether the person is aiming at one socket or two, and which slots hold a card that can be cast. It also decides which callbacks a side receives. Each answer is a few lines long, but they share one scope and several flags, so I have to carry everyoneSees, viewer, singleTargeting and dualTargeting in my head to check a single side.

The viewer is the weakest part. The code first computes everyoneSees, then sets viewer to view.personsSeat(), then overwrites viewer in a spectated match. The conditional that overwrites it knows only player2Vision and everything else, so show-all falls into the player 1 branch. The result is right only because isOpponent tests everyoneSees first, and a comment has to say so. Anyone who later uses viewer without that flag treats player 2 as an opponent under show-all.

An std::optional<Player> states the three outcomes directly: the person's seat outside spectating, the seat of the vision mode when one is chosen, and no seat under show-all. isOpponent then becomes "there is a viewer and it is another seat". The second flag is no longer needed, and neither is the comment that excuses the unused value.

Take a spectator in show-all. Today everyoneSees is true and viewer is Player::player1, so isOpponent is false for both seats because of the flag. With the optional, the viewer is empty and isOpponent is false for both seats because there is nobody to compare with. With player2Vision, both forms give a viewer of Player::player2, so player 1 is the opponent and player 2 is not. Outside spectating, both forms use view.personsSeat().

MatchView also has a viewer() that returns an optional seat and is documented as empty under show-all. It probably agrees with this calculation, but it belongs to the controller's idea of sight, and I would have to check its definition before relying on that. This work is meant to leave results alone, so I keep deriving the seat from the same selection fields and personsSeat() that the panel reads now.

Targeting has a similar pair of steps. The code takes a pointer to each alternative of the input mode and then a boolean that also requires the card to be set. The pointer alone is not enough, so later code must remember to use the boolean. A small template that returns the mode only when its card is set joins the two conditions, and a null pointer then means "not aiming this way". It returns a pointer into the value that inputMode() refers to, which is how the present code already keeps single and dual after the temporary PersonsInteraction is gone.

The present code writes isSocketTargeting and isDualSocketTargeting on every pass, even when they are false. I only need to set them when a mode is active, because SocketZonesWidget::Inputs initialises both to false and the loop builds a new zone for each seat. A mode without a card therefore still leaves the flag false, the target sets empty and the target callback unset.

The castable slots keep every condition they have now. The refusal query takes a slot and no seat, so asking it for the wrong side would give an answer about another seat's cards. I put the check of the viewed seat, the current seat and the main phase next to that query, and refresh() keeps the test that the side is not an opponent's. The current turn can be tested as seat against view.currentSeat(), the comparison that probably also feeds the currentTurn flag in the loop.

For example, suppose it is player 2's main phase, the rules view player 2, player 2 is not an opponent, and slots 1 and 3 are filled. If the refusal query returns a reason for slot 3 only, the present loop skips the empty slots, rejects slot 3 and gives {1}. The separated function walks the same slots with the same two tests and also gives {1}. For player 1 at that moment it returns an empty set without asking about any slot.

The three callbacks for the viewer's own slots belong together, because they are what an opponent's side must not receive. Grouping them lets refresh() say that under a single condition, together with the castable slots. Inside onSelectForCast the order matters: the position is reported before the socket is selected, so the popup's anchor is probably in place when the selection changes. I keep that order. The card tap stays wired in the loop, since it is the one tap both sides get whatever the mode is.

Moving the wiring out of the member function changes what the callbacks capture. They now capture the SocketInput reference itself instead of going through this and input_. That reference parameter is bound to the same object as input_, and capturing it by reference refers to that object, so it remains valid after the wiring function returns. The lifetime requirement on the SocketInput is the one the panel already has by holding a reference.

The alternative would be private member functions on PlayerPanel. That would put details such as the socket inputs and the input modes into the class declaration, although none of these steps needs the panel's state. They need the view, the seat, the player and the input object, which are easy to pass. Free functions in the existing unnamed namespace, beside slotsOf, make those dependencies explicit and leave the class interface as it is. The blocks can be picked through the class's card(), flow() and sockets() accessors, which take the same player-2 flag as the conditional expressions do now.

Both targeting modes can list candidates from either seat, so slotsOf still has to filter them for each side. With candidates {player1, 0} and {player2, 2}, player 1's zone gets {0} and player 2's zone gets {2}, before and after. The tap still sends the seat with the slot, so a tap on player 2's slot 2 confirms (player2, 2) in the single mode. In the dual mode the picks go through the same filter as the candidates. Two overloads, one per mode, keep these cases side by side without a flag between them.

The tests should pin down observable behaviour and not the helpers. The useful cases are a spectated match in each vision mode, checking which side has the own-slot actions, and a targeting mode with candidates on both sides, checking that each tap reports its own seat. A mode whose card is null should leave both zones out of targeting. A filled slot should show as castable only on the viewed seat's turn in the main phase and when there is no refusal. Each of these should give the same answer before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Lays out both players' blocks in one column and fills them from the match view. State flows one
  * way through refresh(): it takes each seat as the view shows it, builds new input structs with
- * taps wired to SocketInput, and hands them to that seat's card, Flow strip and sockets. Resizing
+ * taps wired to SocketInput, and hands them to that seat's card, Flow strip and sockets. The free
+ * functions below answer what refresh() asks on the way: who looks, which sockets can be cast, what
+ * the person aims at, and which taps a side gets for it. Resizing
  * only moves, shows or hides blocks, so layout and content do not depend on each other. A scrap
  * tap reads the view again when it fires and opens a dialog over the overlay parent, replacing the
  * one before.
  */
 #include "ui/game/player_panel.h"
 
+#include <optional>
 #include <set>
 
 #include "ai/ai_personality.h"
@@ -23,6 +26,26 @@
 namespace quorvane {
 namespace {
 
+// Who looks: the person's own seat or, in a spectated match, the seat of the vision mode. Nobody
+// under show-all, where neither side is an opponent's.
+std::optional<Player> viewerOf(const MatchView& view) {
+    const PersonsInteraction person = view.person();
+    const auto& selection = person.selection();
+    if (!selection.isSpectatorMode)
+        return view.personsSeat();
+    if (selection.visionMode == SpectatorVisionMode::showAll)
+        return std::nullopt;
+    return selection.visionMode == SpectatorVisionMode::player2Vision ? Player::player2 : Player::player1;
+}
+
+// The person's targeting mode of the given kind, or null. The input mode may hold another
+// alternative, and a mode counts as targeting only once its card is set.
+template <typename Mode>
+const Mode* targetingOf(const MatchView& view) {
+    const Mode* mode = std::get_if<Mode>(&view.person().inputMode());
+    return mode && mode->card ? mode : nullptr;
+}
+
 // Being a set, the result drops repeats: {player1, 0}, {player2, 2}, {player2, 2} asked for player
 // 2 gives {2}.
 std::set<int> slotsOf(const std::vector<SocketReference>& references, Player owner) {
@@ -31,6 +54,49 @@
         if (reference.owner == owner)
             slots.insert(reference.slotIndex);
     return slots;
+}
+
+// The seat's slots whose card could be cast now. The refusal query takes a slot but no seat, so it
+// is asked only for the seat the rules view, on its own turn in the main phase. Empty slots are
+// passed over.
+std::set<int> castableSlotsOf(const MatchView& view, Player seat, const PlayerState& player) {
+    std::set<int> slots;
+    const SeatRules rules = view.rules();
+    if (seat != rules.viewedSeat() || seat != view.currentSeat() || view.phase() != GamePhase::mainPhase)
+        return slots;
+    for (int slot = 0; slot < static_cast<int>(player.sockets.size()); ++slot)
+        if (player.sockets[static_cast<std::size_t>(slot)] && !rules.socketCastButtonRefusal(slot))
+            slots.insert(slot);
+    return slots;
+}
+
+// The taps that only a side which is not an opponent's gets. The callbacks outlive this call and
+// keep referring to the panel's input object.
+void wireOwnSlots(SocketZonesWidget::Inputs& zone, SocketInput& input) {
+    zone.onEmptySlotTap = [&input](int slot) { input.onSocketSlotTap(slot); };
+    zone.onToggleEnabled = [&input](int slot) { input.onToggleSocketEnabled(slot); };
+    zone.onSelectForCast = [&input](int slot, QRectF bounds) {
+        input.onSelectedElementPositionChanged(bounds);
+        input.onSelectSocketForCast(slot);
+    };
+}
+
+// Candidates may belong to either owner, so each side receives just its own slots, and the tap
+// sends the seat along with the slot.
+void wireTargeting(SocketZonesWidget::Inputs& zone, const input_mode::SocketTargeting& mode, Player seat,
+                   SocketInput& input) {
+    zone.isSocketTargeting = true;
+    zone.validSocketTargets = slotsOf(mode.candidates, seat);
+    zone.onTargetTap = [&input, seat](int slot) { input.confirmLumenarSocketTarget(seat, slot); };
+}
+
+// The same for a spell aimed at two sockets, with the picks made so far.
+void wireTargeting(SocketZonesWidget::Inputs& zone, const input_mode::DualSocketTargeting& mode, Player seat,
+                   SocketInput& input) {
+    zone.isDualSocketTargeting = true;
+    zone.validDualSocketTargets = slotsOf(mode.candidates, seat);
+    zone.selectedDualSocketTargets = slotsOf(mode.picks, seat);
+    zone.onDualTargetTap = [&input, seat](int slot) { input.handleDualLumenarSocketSelection(seat, slot); };
 }
 
 }  // namespace
@@ -122,24 +188,12 @@
     const MatchView& view = view_;
     if (view.isDisposed() || !view.hasMatch())
         return;
-    // Who looks: in a spectated match the seat of the vision mode (nobody under show-all).
-    const bool everyoneSees = view.person().selection().isSpectatorMode &&
-                              view.person().selection().visionMode == SpectatorVisionMode::showAll;
-    Player viewer = view.personsSeat();
-    // Under show-all this yields player 1, but the value is not consulted: everyoneSees already
-    // makes isOpponent false for both seats.
-    if (view.person().selection().isSpectatorMode)
-        viewer = view.person().selection().visionMode == SpectatorVisionMode::player2Vision ? Player::player2
-                                                                                            : Player::player1;
-    const auto* single = std::get_if<input_mode::SocketTargeting>(&view.person().inputMode());
-    const auto* dual = std::get_if<input_mode::DualSocketTargeting>(&view.person().inputMode());
-    // The pointer is null unless the input mode holds this alternative, and the mode counts as
-    // targeting only once its card is set.
-    const bool singleTargeting = single && single->card;
-    const bool dualTargeting = dual && dual->card;
+    const std::optional<Player> viewer = viewerOf(view);
+    const auto* single = targetingOf<input_mode::SocketTargeting>(view);
+    const auto* dual = targetingOf<input_mode::DualSocketTargeting>(view);
     for (const Player seat : {Player::player1, Player::player2}) {
         const bool isPlayer2 = seat == Player::player2;
-        const bool isOpponent = !everyoneSees && viewer != seat;
+        const bool isOpponent = viewer && *viewer != seat;
         const PlayerState player = view.seatAsSeen(seat);
         const bool currentTurn = view.currentSeat() == seat;
 
@@ -159,47 +213,28 @@
         cardInputs.isRelicActivating = view.overlays().relicActivationActive();
         if (!isOpponent)
             cardInputs.avatar = LocalAvatar::painter();
-        (isPlayer2 ? card2_ : card1_)->setPlayer(player, std::move(cardInputs));
-        (isPlayer2 ? flow2_ : flow1_)->setPlayer(player, isOpponent, isPlayer2);
+        card(isPlayer2)->setPlayer(player, std::move(cardInputs));
+        flow(isPlayer2)->setPlayer(player, isOpponent, isPlayer2);
 
         SocketZonesWidget::Inputs zone;
         zone.isOpponent = isOpponent;
         zone.isPlayer2 = isPlayer2;
         zone.phase = view.phase();
         zone.isCurrentTurn = currentTurn;
-        // The refusal query takes a slot but no seat, so it is asked only for the seat the rules
-        // view, on its own turn in the main phase. Empty slots are passed over.
-        if (!isOpponent && seat == view.rules().viewedSeat() && currentTurn && view.phase() == GamePhase::mainPhase)
-            for (int slot = 0; slot < static_cast<int>(player.sockets.size()); ++slot)
-                if (player.sockets[static_cast<std::size_t>(slot)] && !view.rules().socketCastButtonRefusal(slot))
-                    zone.castableSlots.insert(slot);
-        // On an opponent's side these three callbacks stay empty; card taps and targeting below
-        // are wired for both sides.
+        // An opponent's side shows no castable slots and leaves these callbacks empty; card taps and
+        // targeting below are wired for both sides.
         if (!isOpponent) {
-            zone.onEmptySlotTap = [this](int slot) { input_.onSocketSlotTap(slot); };
-            zone.onToggleEnabled = [this](int slot) { input_.onToggleSocketEnabled(slot); };
-            zone.onSelectForCast = [this](int slot, QRectF bounds) {
-                input_.onSelectedElementPositionChanged(bounds);
-                input_.onSelectSocketForCast(slot);
-            };
+            zone.castableSlots = castableSlotsOf(view, seat, player);
+            wireOwnSlots(zone, input_);
         }
         zone.onCardTap = [this](std::shared_ptr<const CardModel> card, std::string owner) {
             input_.onSocketCardTap(card, owner);
         };
-        zone.isSocketTargeting = singleTargeting;
-        if (singleTargeting) {
-            // Candidates may belong to either owner, so each side receives just its own slots, and
-            // the tap sends the seat along with the slot.
-            zone.validSocketTargets = slotsOf(single->candidates, seat);
-            zone.onTargetTap = [this, seat](int slot) { input_.confirmLumenarSocketTarget(seat, slot); };
-        }
-        zone.isDualSocketTargeting = dualTargeting;
-        if (dualTargeting) {
-            zone.validDualSocketTargets = slotsOf(dual->candidates, seat);
-            zone.selectedDualSocketTargets = slotsOf(dual->picks, seat);
-            zone.onDualTargetTap = [this, seat](int slot) { input_.handleDualLumenarSocketSelection(seat, slot); };
-        }
-        (isPlayer2 ? sockets2_ : sockets1_)->setPlayer(player, std::move(zone));
+        if (single)
+            wireTargeting(zone, *single, seat, input_);
+        if (dual)
+            wireTargeting(zone, *dual, seat, input_);
+        sockets(isPlayer2)->setPlayer(player, std::move(zone));
     }
 }
 
